Opening a snapshot view lends it the live volume's root and private directories, but nothing confirms that the snapshot holds those two directories itself. A damaged snapshot can therefore open successfully and fail, or look empty, only once somebody browses it. Opening should also confirm that both directories can be read as of the snapshot, that each is a directory, and that each has the same parent as its live counterpart. An unreadable one should refuse the open with ZE_EIO and a mismatched one with ZE_ECORRUPT, each with an error message naming the directory. Sound snapshots must open as before.

When zemt_snapshot_open starts, it asks the live volume for its root and private directories through fs_root_dir and fs_private_dir, and it returns ZE_EIO if either is null. During the claim it stores those two inode pointers in view->zm_root_dir and view->zm_private_dir, next to the read_xid that makes the view read at snap_xid. So the view starts out with directory inodes that describe the live volume, while its records are looked up at an older transaction.

The only thing read at that older transaction before the open succeeds is the root tree. After prepare_crypto, the function calls fs_get_tree_current for FS_TREE_ROOT and releases the result. The comment there says that a copy that does not read is no view, which is the right principle. However, getting the tree object probably reads little more than its top node, and it says nothing about any particular record in the tree.

That leaves a gap between what is borrowed and what is proved. Loading the live root directory proves that the live volume has one. It does not prove that the snapshot has a record for inode 2 or inode 3. If the snapshot's record is missing, the borrowed inode hides this, because the view already has a non-null root directory and has no reason to look for its own.

Take a snapshot at transaction 40 whose root tree object reads, but in which the record of inode 2 is gone. Under the present lines fs_root_dir(live) is non-null, fs_get_tree_current returns 0, and so err stays 0 and the caller gets a view. Somebody who lists it may see an error much later, or perhaps an empty directory that passes for an empty volume. With the new check, fs_get_inode on the view for inode 2 returns null, the open returns ZE_EIO, and *out remains null.

A second example is a record that exists but is wrong. Suppose inode 3 in the snapshot has mode 0x8000, a regular file, while the live private directory is an ordinary directory. Today that opens with 0 as well, since the mode is never examined. After the change inode_is_dir is false for the snapshot's record and the open returns ZE_ECORRUPT, the same code the file uses for a superblock copy that does not match the live volume.

The check belongs after the tree read and not before it. Until the claim has set read_xid, the view has no read point, and until prepare_crypto has run, an encrypted volume's metadata state is not ready. Keeping the tree read first also means that an open which fails today because of the tree still returns the same error, because the directories are only looked at once the tree has been obtained.

I considered letting the view load its own two inodes and keep them, which would make the lookup both a check and a replacement. I reject that because the header documents the directories as borrowed from the live volume, and reset_view only forgets the pointers without releasing them. Owned inodes would need a different teardown, and callers would see different inode contents. Reading each record, comparing it and releasing it at once keeps the ownership rules as they are.

For the comparison I want something that cannot differ between a healthy snapshot and the live volume. Times, child counts, owner and permissions of the root directory can all change after the snapshot is taken, so comparing them would refuse good snapshots. Being a directory is stable, and so is the parent identifier, since neither of these two directories should ever be moved. I therefore compare just those two properties against the live inode.

I read the live inode's parent_id without taking its lock. The value should be constant for these two directories, and an open that took the inode lock could deadlock if some caller already held it. Whether any caller does so would still have to be checked, but avoiding the lock removes the question.

fs_get_inode returns null both when a record is absent and when reading it fails, and it logs only the second case. I cannot separate the two from the result, so both map to ZE_EIO, which is also what the open returns when a live directory cannot be loaded. Because an absent record would otherwise be silent, the check logs its own message with the snapshot transaction and the directory's name. The mismatch case logs too, since ZE_ECORRUPT alone does not tell a reader which object is at fault.

To keep the inode number, the live inode and the name used in messages together, I put them in a small borrowed_dir structure and fill one for each directory where the open fetches them today. Both directories are still fetched before the result is tested, so the ZE_EIO return for a missing live directory is unchanged. The claim then stores the inode members, which are the same pointers as before.

No new cleanup is needed. A failed check sets err, and the existing error branch calls reset_view and releases the object, just as it does when the crypto preparation or the tree read fails. The temporary inode is released before its result is reported, so neither outcome leaves a record behind. The cost for a good snapshot is two extra record lookups per open, which is small next to reading the superblock copy and the tree.

A test should pin down the sound case first: a normal snapshot opens with 0 and the view's zm_root_dir and zm_private_dir are still the live volume's pointers. Then a snapshot with the record of inode 2 removed should return ZE_EIO, and one with the mode or the parent of inode 3 altered should return ZE_ECORRUPT, with a null view each time. Repeating a refused open should give the same error again and not ZE_EBUSY, which shows that the claim was undone.

The existing expectations should hold. Tests already open two sound snapshots together, get ZE_EBUSY for a second open of the same one, and get ZE_EINVAL when a view is passed as the live volume. The last two are decided before the new check runs, and the sound snapshots should hold both directories, because the live volume has to have them before any view can open at all.

@@ -1,4 +1,6 @@
-// Read-only volume objects at a snapshot's read point.
+// Read-only volume objects at a snapshot's read point. An open checks the
+// snapshot's superblock copy first, then its root tree and its own records of
+// the two directories the view borrows from the live volume.
 #include "nx/zemt_snap_view.h"
 
 #include <cstring>
@@ -9,6 +11,22 @@
 #include "nx/obj/obj_cache.h"
 
 namespace {
+
+// A directory the view borrows: its inode number, the live volume's inode
+// that stands in for the snapshot's own, and what messages call it.
+struct borrowed_dir {
+    uint64_t ino;
+    jobj_inode_t *inode;
+    const char *name;
+};
+
+// The live volume's root and private directories.
+int borrow_dirs(zemt_t *live, borrowed_dir *root, borrowed_dir *priv)
+{
+    *root = {FS_ROOT_DIR_INO, fs_root_dir(live), "root"};
+    *priv = {FS_PRIV_DIR_INO, fs_private_dir(live), "private"};
+    return root->inode && priv->inode ? 0 : ZE_EIO;
+}
 
 // The snapshot's superblock copy must describe the same volume as live: its
 // identity, its root tree and no feature a mount refuses.
@@ -43,6 +61,41 @@
     return 0;
 }
 
+// The snapshot must hold the directory that d stands in for: the live inode
+// would otherwise hide that the snapshot's own is missing or damaged.
+int check_dir(zemt_t *view, const borrowed_dir &d)
+{
+    const unsigned long long xid = view->zm_rec.read_xid;
+    jobj_inode_t *own = fs_get_inode(view, d.ino);
+    if (!own) {
+        log_err("zemt_snapshot_open", __LINE__, "Snapshot %llu: cannot read its %s directory\n", xid, d.name);
+        return ZE_EIO;
+    }
+    // Only what never changes is compared: times, counts and owners of the
+    // live directory may have moved on since the snapshot.
+    const bool same = inode_is_dir(own) && own->parent_id == d.inode->parent_id;
+    inode_release(own);
+    if (!same) {
+        log_err("zemt_snapshot_open", __LINE__, "Snapshot %llu: its %s directory does not match the live volume's\n",
+                xid, d.name);
+        return ZE_ECORRUPT;
+    }
+    return 0;
+}
+
+// The root tree as the snapshot saw it, and the borrowed directories in it:
+// a copy that does not read is no view.
+int check_records(zemt_t *view, const borrowed_dir &root, const borrowed_dir &priv)
+{
+    obj_t *t = nullptr;
+    if (int err = fs_get_tree_current(view, FS_TREE_ROOT, 0, &t))
+        return err;
+    obj_release(t);
+    if (int err = check_dir(view, root))
+        return err;
+    return check_dir(view, priv);
+}
+
 // Everything but the superblock reference, back to a closed view's state.
 void reset_view(zemt_t *view)
 {
@@ -75,9 +128,9 @@
     nx_t *nx = live->zm_nx;
     if (sblock_oid == live->zm_obj.o_oid)
         return ZE_EINVAL;
-    jobj_inode_t *root = fs_root_dir(live), *priv = fs_private_dir(live);
-    if (!root || !priv)
-        return ZE_EIO;
+    borrowed_dir root, priv;
+    if (int dir_err = borrow_dirs(live, &root, &priv))
+        return dir_err;
 
     obj_class_t row;
     int err = obj_class_lookup(OBJ_TYPE_FS, nullptr, &row);
@@ -102,8 +155,8 @@
         view->zm_rec.read_xid = snap_xid;
         const uint64_t now = time_now_ns();
         view->zm_mount_time = now ? now : 1;
-        view->zm_root_dir = root;
-        view->zm_private_dir = priv;
+        view->zm_root_dir = root.inode;
+        view->zm_private_dir = priv.inode;
     }
     pthread_mutex_unlock(&view->zm_rec.flags_lock);
     if (busy) {
@@ -114,13 +167,8 @@
     view->zm_readonly = 1;
     view->zm_last_mod_time = view->zm_sb->zemt_last_mod_time;
     view->zm_next_obj_id_at_mount = view->zm_sb->zemt_next_obj_id;
-    if (!(err = prepare_crypto(view))) {
-        // The root tree as the snapshot saw it: a copy that does not read
-        // is no view.
-        obj_t *t = nullptr;
-        if (!(err = fs_get_tree_current(view, FS_TREE_ROOT, 0, &t)))
-            obj_release(t);
-    }
+    if (!(err = prepare_crypto(view)))
+        err = check_records(view, root, priv);
     if (err) {
         reset_view(view);
         obj_release(o);
